When a printout goes wrong, `PrintWindow` leaves no trace of what happened. If the job cannot start, the caller gets only `false`. If the image of the window cannot be created, a further page cannot be started, or the job does not end properly, the caller still gets `true` and nothing is recorded. Please have each of these four failures write a warning to the log, with the details needed to trace it, under a log category that belongs to printing. The return values and the printed output must stay as they are.

`PrintWindow` has four points where something can fail, and only one of them has any effect on the caller. `painter.begin(&printer)` is checked and leads to `return false`, but the destination and the printer's state are lost there. The results of `printer.newPage()` and `painter.end()` are dropped, and nothing asks whether `image` was created at all. After any of those three failures the method still reaches `return true`. Someone whose page came out blank, or who got fewer copies than expected, therefore has no message from this method to start from.

The image is the least obvious case. It is created at `window.size() * kPrintOversampling`, so its memory grows with the square of the oversampling factor. A window of 800 by 600 already needs 3200 by 2400 pixels at four bytes each, roughly 29 MiB. If the allocation fails, or the size is empty, `QImage` gives a null image instead of throwing. `drawImage` then ignores the null image, so the job runs through with empty pages and the method returns `true`. A check with `image.isNull()` after rendering catches this, and the warning includes the requested image size, because that tells an empty window from one too large to allocate.

I report these failures without changing what the method returns. The interface promises `false` when the job cannot start, and a failure on a later page or at the end is a different event. Returning `false` there could make a caller offer the whole print again after some pages have already gone out. Stopping early on a null image would also change the printout. The warnings stand beside the present control flow, and every branch continues as it does today.

For the messages I use a `QLoggingCategory` instead of plain `qWarning`, so that printing problems can be filtered separately from other output. The header belongs to Qt Core, which the file already depends on through `QImage`, so no new library is needed. Warnings are enabled by default in a category, so a failure shows up without any configuration. A successful print adds no message of its own, which keeps the log quiet in ordinary use.

Two details recur in the messages, so each gets a small helper. The destination is the output file name if one is set, and otherwise the printer name, because a job written to a file is best identified by its path. The state comes from `printerState()`. As far as I know that enum is not registered for printing by name, so it would appear in the log as a bare number; a `switch` turns it into a word such as "idle" or "error". It has a fallback after the `switch` for a value outside the four known states.

Take a print to `/readonly/crc.pdf`, where the file cannot be opened and `begin` fails. Today the method returns `false` and writes nothing itself. With the change it still returns `false`, but first logs that the print job for "/readonly/crc.pdf" cannot start, together with the printer state. Now take three copies on a printer that does not make copies itself, so `pages` is 3. If `newPage()` fails when `page` is 1, today the loop just carries on. Afterwards it carries on as well, but the log says that page 2 of 3 cannot start. The message uses `page + 1` because people count pages from one.

A test can pin the start failure by setting an output file in a directory that does not exist, expecting the warning through `QTest::ignoreMessage` and checking that the result is still `false`. A widget resized to nothing should cover the null image, though Qt may add warnings of its own there, so the test should match only our message. Failures of `newPage()` and `end()` are hard to provoke without a special print engine, so I would leave those two to review.

@@ -1,6 +1,7 @@
 #include "WindowPrinting.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -13,6 +14,30 @@
 constexpr double kDesignPixelsPerInch = 96.0;
 /// Printed pixels per design pixel: 384 pixels per inch on paper.
 constexpr int kPrintOversampling = 4;
+
+/// Tells why a printout failed or came out incomplete.
+Q_LOGGING_CATEGORY(lcPrint, "kvx.crc.print")
+
+/// Where the printout goes, for the log: the output file if one is set, else the printer.
+QString DestinationOf(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+/// The printer's state as a word, for the log.
+const char* StateOf(const QPrinter& printer) {
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -42,8 +67,14 @@
     QImage image(window.size() * kPrintOversampling, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kPrintOversampling);
     window.render(&image);
+    if (image.isNull()) {
+        qCWarning(lcPrint) << "no image of the window, the pages stay empty; image size asked for"
+                           << window.size() * kPrintOversampling;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(lcPrint) << "print job for" << DestinationOf(printer)
+                           << "cannot start, printer state" << StateOf(printer);
         return false;
     }
     // The painter's origin is the top-left corner of the printable area.
@@ -54,10 +85,16 @@
     const int pages = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
-            printer.newPage();
+            if (!printer.newPage()) {
+                qCWarning(lcPrint) << "page" << page + 1 << "of" << pages << "cannot start on"
+                                   << DestinationOf(printer);
+            }
         }
         painter.drawImage(place, image);
     }
-    painter.end();
+    if (!painter.end()) {
+        qCWarning(lcPrint) << "print job for" << DestinationOf(printer)
+                           << "did not end properly, printer state" << StateOf(printer);
+    }
     return true;
 }
